Removing a single item from the queue costs as much as loading it afresh. The id index is emptied and filled again for every remaining item, including those whose position has not changed, and the search for the next queued item goes back to the front. With a long queue, one press that removes one row therefore does work for the whole list. Removal should cost roughly what it disturbs, and clearing most of the queue should get no slower. Lookups by id, queue order, handling of repeated ids and the next queued item must stay as they are.

The weakness is in how `Queue::erase_if` ends. It calls `std::erase_if` on `items_`, compares the size with the one taken before, and calls `reindex` whenever the two differ. `reindex` clears `first_`, reserves for the whole vector, calls `try_emplace` for every remaining item, and sets `queued_from_` to 0. The size check avoids this work when nothing goes, but a single removed item costs the same as thousands.

`cancel` reaches that path for any item that is neither queued nor running. It already holds a pointer to the first item with the id, yet it hands `erase_if` a predicate that compares the id of every item in the queue from position 0. The index is then rebuilt on top of that. Since `first_` is an `unordered_map` keyed by `std::string`, each re-inserted id means a new node and a copied string.

Very little of this work is needed. When an item leaves, the items before it keep their positions and their index entries stay right. Only the items after it move down, and their entries need a new number rather than a new node. The queued cursor can be corrected too: if no queued item stands before it, that still holds once it is lowered by the number of removed items that stood before it.

Take three items: A done at position 0, B in error at 1 and C queued at 2, with `queued_from_` at 2. Today `cancel("B")` tests all three ids, closes the gap, clears the index, inserts A at 0 and C at 1, and resets the cursor to 0, so the next search steps over A again. With the new lines the scan starts at position 1 and finds only B. B's entry is dropped, the cursor becomes 1, C's entry changes from 2 to 1, and A is not looked at. The queue and the index end up the same, and the first queued item is still C.

I split removal into two steps. The first collects the positions of the items to go, in ascending order, and the second closes the gaps. Having the positions before anything moves means the index can forget the right entries while every item still stands where the index says it does. It also means that the predicate runs over an untouched vector, once per item. The price is a temporary vector of positions, which is small beside the items themselves.

Repeated ids are the case that needs the most care, because the index holds only the first item of each id. An entry is therefore erased only when it points at the very position being removed. If the second of two items with the same id goes, the entry points at the first one and stays.

If the first of two such items goes and the second remains, the entry has been erased by the time the second one moves, so `try_emplace` adds it at its new position. If an earlier item with the same id has already taken the entry, its number is lower than the old position of the item now moving, so the comparison with `from` fails and the entry is left alone. That comparison is safe because every destination lies below the position the item comes from once the first gap has been passed.

Updating the index in place is not always the cheaper choice. `clear_finished` removes done, skipped, failed and cancelled items, and after a completed run that may be nearly everything. Forgetting thousands of ids one lookup at a time in order to keep a handful would be slower than clearing the map once. So when more items go than stay, `erase_if` closes the gaps and calls `reindex` as it does now.

For example, take a done, b done, c queued and d skipped. `clear_finished` collects positions 0, 1 and 3. Three go and one stays, so the index is rebuilt with c at 0 and the cursor starts at 0, exactly as the present lines leave it. With a tie, two going and two staying, the comparison is false and the index is updated in place. Both routes must give the same index, so the threshold affects only cost.

`cancel` does not go through that choice. It collects positions from the first item with the id onwards, which is sound because the index promises that no item with the id stands earlier. It still removes every item with the id, not only the first. The list of positions cannot be empty there, since the item that was found matches its own id, and closing the gaps relies on having at least one position. `erase_if` makes sure of the same thing by returning early when nothing matches.

I considered replacing the vector with a linked list or marking removed items as dead, since either would avoid moving the tail. `items_` is handed out as a plain vector in queue order, though, and `retry` and `cancel` probably both rely on contiguous storage to turn a pointer into a position. A dead mark would also have to be understood by everything that walks the items. Moving the tail is an acceptable cost, and it is what `std::erase_if` does already.

The helpers are function templates in an unnamed namespace that take the vector, the index and the cursor as arguments. Making them members would need declarations in the class, and nothing outside this file has any use for them. Taking the index type as a template parameter also means that the map's private hash type does not have to be named. `reindex` stays, because `assign` still needs a full build and so does a removal that takes most of the queue.

Keeping the cursor instead of resetting it relies more heavily on the rule that the opening comment states: becoming queued lowers `queued_from_`. Today a removal would happen to hide a breach of that rule by starting again from 0. The contract in `queue.h` says that a change made through `edit` must not queue an item, so I am comfortable depending on it, but any place that sets the status to queued directly should still be checked for a call to `note_queued`.

Tests should compare the queue after a removal with one built afresh from the same remaining items: `find` for every id, present and removed, the order, and the first queued item. The useful cases are removal of the first, a middle and the last item; a repeated id losing its first or its second occurrence through `erase_if`; removals on both sides of the cursor; and a removal just below and just above half of the queue, so that both routes run. A predicate that matches nothing should leave everything as it was.

@@ -1,13 +1,17 @@
 /*
  * Bookkeeping for the queue and the run. Queue keeps its items in a vector, with `first_` mapping
- * each id to its first position, rebuilt after every assign or removal. `queued_from_` is a
- * position at or before the first queued item: becoming queued lowers it, and first_queued moves
- * it forward lazily. RunState keeps the bytes in flight for each (item, part) pair and works out
- * the speed from a sliding window of samples of the total sent.
+ * each id to its first position. An assign builds that index afresh; a removal corrects only the
+ * entries of the items that go or move, unless more items go than stay. `queued_from_` is a
+ * position at or before the first queued item: becoming queued lowers it, a removal lowers it by
+ * the items gone from before it, and first_queued moves it forward lazily. RunState keeps the
+ * bytes in flight for each (item, part) pair and works out the speed from a sliding window of
+ * samples of the total sent.
  */
 #include "uploader/engine_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mavrel::uploader {
 
@@ -18,6 +22,61 @@
 }
 
 // ---- Queue ----
+
+namespace {
+
+// The positions, in ascending order, of the items from `start` on for which `remove` holds.
+// `remove` is asked once for each item, before any of them moves.
+template <class Remove>
+std::vector<std::size_t> positions_where(const std::vector<Item>& items, std::size_t start, const Remove& remove) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = start; i < items.size(); ++i)
+    if (remove(items[i])) found.push_back(i);
+  return found;
+}
+
+// Takes the items at the positions `gone` (ascending, at least one) out of the vector; the others
+// keep their order. `moved` is told the id, the old and the new position of each item that moves
+// down, just before it moves. The items before the first gap stay where they are.
+template <class Moved>
+void close_gaps(std::vector<Item>& items, const std::vector<std::size_t>& gone, const Moved& moved) {
+  std::size_t to = gone.front();
+  std::size_t next = 0;  // the next entry of `gone` to meet
+  for (std::size_t from = to; from < items.size(); ++from) {
+    if (next < gone.size() && gone[next] == from) {
+      ++next;
+      continue;
+    }
+    moved(items[from].id, from, to);
+    items[to] = std::move(items[from]);
+    ++to;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(to), items.end());
+}
+
+// The same, with the id index `first` and the queued cursor corrected in place.
+template <class Index>
+void remove_at(std::vector<Item>& items, Index& first, std::size_t& queued_from,
+               const std::vector<std::size_t>& gone) {
+  // An id is forgotten only when the index points at the very item that goes: an earlier item with
+  // the same id keeps its entry.
+  for (const std::size_t position : gone) {
+    const auto it = first.find(items[position].id);
+    if (it != first.end() && it->second == position) first.erase(it);
+  }
+  // No queued item stood before the cursor, and none does once the items gone from there are
+  // taken off it.
+  const auto before_cursor = std::lower_bound(gone.begin(), gone.end(), queued_from) - gone.begin();
+  queued_from -= static_cast<std::size_t>(before_cursor);
+  close_gaps(items, gone, [&](const std::string& id, std::size_t from, std::size_t to) {
+    // A missing id is that of an item whose earlier namesakes have all gone: it is the first now.
+    // An entry with another position belongs to an earlier item with the same id.
+    const auto [it, added] = first.try_emplace(id, to);
+    if (!added && it->second == from) it->second = to;
+  });
+}
+
+}  // namespace
 
 const Item* Queue::find(std::string_view id) const {
   const auto it = first_.find(id);
@@ -45,12 +104,19 @@
 }
 
 void Queue::erase_if(const std::function<bool(const Item&)>& remove) {
-  const auto before = items_.size();
-  std::erase_if(items_, remove);
-  // Positions shift only when something was removed, so the index is rebuilt only then.
-  if (items_.size() != before) reindex();
-}
-
+  const auto gone = positions_where(items_, 0, remove);
+  if (gone.empty()) return;
+  // When more items go than stay, indexing the few that stay afresh costs less than forgetting the
+  // others one by one. Both ways leave the same index.
+  if (gone.size() > items_.size() - gone.size()) {
+    close_gaps(items_, gone, [](const std::string&, std::size_t, std::size_t) {});
+    reindex();
+    return;
+  }
+  remove_at(items_, first_, queued_from_, gone);
+}
+
+// The whole index afresh: for an assign, and for a removal that takes more than it leaves.
 void Queue::reindex() {
   first_.clear();
   first_.reserve(items_.size());
@@ -134,13 +200,17 @@
     it->error.reset();
     return CancelResult::Cancelled;
   }
-  // This removes every item with the id, not only the first.
-  erase_if([&](const Item& i) { return i.id == id; });
+  // This removes every item with the id, not only the first. None stands before the first, so the
+  // search starts there, and it always finds at least that one.
+  const auto start = static_cast<std::size_t>(it - items_.data());
+  const auto gone = positions_where(items_, start, [&](const Item& i) { return i.id == id; });
+  remove_at(items_, first_, queued_from_, gone);
   return CancelResult::Removed;
 }
 
 void Queue::clear_finished() {
-  // Queued, running and paused items stay.
+  // Queued, running and paused items stay. After a whole run they are few, and erase_if then
+  // indexes them afresh.
   erase_if([](const Item& it) {
     return it.status == ItemStatus::Done || it.status == ItemStatus::Skipped || it.status == ItemStatus::Error ||
            it.status == ItemStatus::Cancelled;
